The ensemble tests' result comparison ignores each particle's initial velocity, so velocities that changed with the thread count or the index split would pass unnoticed. Have them compared exactly, accept NaN only against NaN, and check that they are real numbers and depend on the seed.

expect_same is the check behind the claim that a run gives the same bits for any thread count. It ends with error_particle, error_message and cancelled, and it leaves out v_initial. That array is part of EnsembleResult, holding three numbers per particle in km/s, and it should depend on the seed and the particle index only, like the rest of the history. If a worker wrote a velocity into the wrong slot while the events stayed right, the comparison would still succeed.

A plain EXPECT_EQ on the two vectors is the obvious form, but it is wrong here. The engine documents NaN for particles whose initial condition was not drawn, and NaN never equals itself, so two identical results could be reported as different. I therefore compare the sizes first and then go entry by entry, skipping an entry only when both sides are NaN. Suppose entry 4 is 150.0 in one result and 151.0 in the other. Today expect_same says nothing about it; with the new loop it fails and names particle 1 of the range, component 1. If entry 4 is 150.0 against NaN, it also fails, while NaN against NaN passes. The particle number in the message counts from the start of the range, because the array does too.

Accepting NaN pairs opens one hole: if every velocity were NaN, the comparison would pass without comparing anything. The thread-count test therefore has to pin down that its reference run holds 3 * n velocities and that none of them is NaN. This halo source should draw an initial condition for every particle, so that expectation holds for both samplings.

The same test already runs with seed + 1, but it looks only at the times. I keep that result in a variable and require its v_initial to differ as well. Because the reference is known to be free of NaN, this inequality cannot be satisfied by NaN in identical places. The existing expectations stay as they are, and the extra cost is one pass over an array per comparison.

@@ -49,6 +49,13 @@
   EXPECT_EQ(a.error_particle, b.error_particle);
   EXPECT_EQ(a.error_message, b.error_message);
   EXPECT_EQ(a.cancelled, b.cancelled);
+  // Exact too, but NaN (no initial condition drawn) matches NaN and only NaN.
+  ASSERT_EQ(a.v_initial.size(), b.v_initial.size());
+  for (std::size_t k = 0; k < a.v_initial.size(); ++k) {
+    const double va = a.v_initial[k], vb = b.v_initial[k];
+    if (std::isnan(va) && std::isnan(vb)) continue;
+    EXPECT_EQ(va, vb) << "v_initial, particle " << k / 3 << " of the range, component " << k % 3;
+  }
 }
 
 // The results of consecutive index ranges, one after the other.
@@ -128,6 +135,10 @@
     EXPECT_GT(left, 0);
     EXPECT_GT(cut, 0);
     EXPECT_GT(one.particle.size(), n);
+    // Every particle has an initial velocity: the comparisons below compare
+    // numbers, not NaN with NaN.
+    ASSERT_EQ(one.v_initial.size(), 3 * n);
+    for (double v : one.v_initial) EXPECT_FALSE(std::isnan(v));
 
     for (unsigned threads : {2u, 5u, 0u})
       expect_same(one, velunith::simulate_ensemble(p, earth, s, 0, n, seed, Tcut, depths, threads));
@@ -139,7 +150,9 @@
     // The caller's models are only read.
     expect_same(one, velunith::simulate_ensemble(p, earth, s, 0, n, seed, Tcut, depths, 1));
     // A different seed gives a different history.
-    EXPECT_NE(one.t, velunith::simulate_ensemble(p, earth, s, 0, n, seed + 1, Tcut, depths).t);
+    const auto other = velunith::simulate_ensemble(p, earth, s, 0, n, seed + 1, Tcut, depths);
+    EXPECT_NE(one.t, other.t);
+    EXPECT_NE(one.v_initial, other.v_initial);
   }
   // The two samplings draw differently.
   Source fast = halo;
